When an update is cut short after the erase, the Selka is left without a whole program. If it is then plugged back in on USB in its bootloader, the firmware window adds nothing of its own about that to the message list, and the step pages stay wherever the user left them.

On each such return the message list should say that the controller's program is incomplete and that an update or a restore brings it back. The step pages should also go back to the first step, unless an update or restore is running. A Selka with a whole program should cause neither.

The window's link hooks put the text they get from the device search into Memo1 as it comes, and BindRefusals adds the lines about devices that were found but may not be opened. None of these handlers looks at the state of the controller's program. The base window already knows that state: ProgramCut() is true when an update this window ran erased the controller and no image has matched its checksum since, and that knowledge outlives the job. So the fact is available at the moment the bootloader returns, but the window does not use it there.

The moment to act on is the bootloader becoming the current device. The link windows already have BindBootloaderState for this, which passes true when the Selka's bootloader comes and false when it leaves. I prefer it to extending the SelkaFirmwareMessage handler, because that handler receives a ready-made text, and I would be relying on when the device search sends it. I also prefer it to the panel hook, which probably runs for other devices and for disconnects too. With BindBootloaderState the handler returns at once when the bootloader is leaving or when ProgramCut() is false.

The notice is two short lines, because a message list does not wrap its lines. The first says that the program is incomplete, the second that an update or a restore brings it back. I keep the wording free of any claim about how the last job ended. The bootloader can be claimed again while an update is still running, for instance after a failed send, and in that case a sentence saying that the update has failed could turn out wrong. The statement that the program is incomplete holds as long as ProgramCut() does.

The step pages need a little more care. ShowStepPage switches to a page by index and ignores an index outside the range, and the "ОК" handler already uses it with 0 to return to the first page. Going to index 0 is therefore an established way to start over, and the pages probably walk the user through the update, which now has to be done again. While an update or restore runs, though, it may still succeed, and moving the page away from someone who is following it would be wrong. RunsFirmwareJob() tells exactly that, so the notice appears either way and the page changes only when no such job runs. ShowStepPage is defined below the place where the hooks are bound, so it has to move above the constructor; its body stays the same.

Take a Selka whose update was stopped after the erase, with the third step page showing, index 2. It is unplugged and comes back in its bootloader. At present these hooks add no word about the missing program, and the index stays 2. With the new handler, In is true and ProgramCut() is true, so Memo1 gets "Программа контроллера неполная." and "Её вернёт обновление или восстановление прошивки.", and the index becomes 0. If the same bootloader comes back after an update that got past its checksum, ProgramCut() is false, no line is added and the index stays 2.

Plugging the controller in several times repeats the notice each time. I accept that, since each return is a new event and the condition still holds. Whether the notice lands before or after the device search's own line depends on the order in which the link calls its hooks, so I do not promise an order. A controller behind the radio modem is a separate matter, because this handler concerns only the Selka's bootloader on USB.

A test should cut an update after the erase, let the bootloader leave and return, and check for both lines and for page index 0. It should also check that a return with a whole program adds neither line and leaves the page alone, and that a return during a running update adds the lines but keeps the page. The "Далее", "Назад" and "ОК" handlers keep calling the same function with the same indices, so checks of those should hold as they are.

@@ -2,6 +2,20 @@
 
 #include "classlib/streaming.h"
 #include "controller/windows/selka_test_window.h"
+
+namespace {
+// What the message list says when the Selka comes back in its bootloader without a whole
+// program (an earlier update was cut short): a line each, since the list does not wrap them.
+constexpr const char* ProgramCutLines[] = {
+    "Программа контроллера неполная.",
+    "Её вернёт обновление или восстановление прошивки.",
+};
+
+// The step pages' order: "Далее" goes forward, "Назад" back, "ОК" from the last to the first.
+void ShowStepPage(skin::TkPageControl* Pages, int Index) {
+  if (Index >= 0 && Index < Pages->PageCount()) Pages->SetActivePage(Pages->Pages(Index));
+}
+}  // namespace
 
 TForm11::TForm11(TComponent* AOwner, controller::TLink& ALink)
     : TFirmwareWindowBase(AOwner, ALink, controller::TFirmwareWindow::Selka) {
@@ -33,6 +47,14 @@
     Memo1->Lines()->Add(Text);
   };
   controller::BindRefusals(Hooks, *this, [this](const std::string& S) { Memo1->Lines()->Add(S); });
+  // The Selka's bootloader is back and its program is still cut: the window says what it needs,
+  // and the steps start over.
+  controller::BindBootloaderState(Hooks, [this](bool In) {
+    if (!In || !ProgramCut()) return;
+    for (const char* Line : ProgramCutLines) Memo1->Lines()->Add(Line);
+    // an update or restore that runs may still go through: the step shown stays
+    if (!RunsFirmwareJob()) ShowStepPage(PageControl1, 0);
+  });
 }
 
 controller::TFirmwareCallbacks TForm11::WorkerCallbacks(int Job) {
@@ -50,13 +72,6 @@
 
 void TForm11::Button4Click(TObject*) { SendVerifyRequest(); }
 
-namespace {
-// The step pages' order: "Далее" goes forward, "Назад" back, "ОК" from the last to the first.
-void ShowStepPage(skin::TkPageControl* Pages, int Index) {
-  if (Index >= 0 && Index < Pages->PageCount()) Pages->SetActivePage(Pages->Pages(Index));
-}
-}  // namespace
-
 void TForm11::NextStepClick(TObject*) { ShowStepPage(PageControl1, PageControl1->ActivePageIndex() + 1); }
 void TForm11::PreviousStepClick(TObject*) { ShowStepPage(PageControl1, PageControl1->ActivePageIndex() - 1); }
 void TForm11::LastStepClick(TObject*) { ShowStepPage(PageControl1, 0); }
